The loopback test for serving deadlines repeats its steps by hand. It starts two nodes with the same long call, builds request lines inline, and writes out each wait for a stream to end or for the provider to let something go, using bare 300 ms and 3 s values. The ping check is split over two functions and converts the same duration twice. This buries the deadlines the test is about. Have each repeated step stated once, so that the test body reads as clock moves and outcomes. Every present check and its time limit must stay.

The test moves a virtual clock past three deadlines and checks what the provider drops at each one. What matters to a reader is the sequence of `clock->advance` calls and the outcome after each. At present those outcomes are spelled out in future statuses, atomic loads and duration casts, so the mechanics take up more of the body than the scenario does.

The clearest repetition is the end of a stream. For the head, the put and the answer, the body first asserts that `wait_for` returns `std::future_status::ready` and then calls `get()` on the same future. The order matters, because `get()` blocks for as long as the provider leaves the stream open, so a forgotten assertion would turn a failing test into a hanging one. A rule like that belongs in one function and not in three pairs of statements.

I therefore add `sent_at_end`, which waits up to a limit and returns the byte count, or an empty optional when the stream has not ended. It calls `get()` only on a ready future, so a caller cannot get the order wrong. An `AssertionResult` would also work for the head and the put, which both expect zero bytes. The answer needs the count itself for a comparison with `kShardLen`, though, so returning the value serves all three.

The optional has one trap. An empty `std::optional` compares less than any value, so writing `EXPECT_LT(sent_at_end(get_end, 10s), kShardLen)` would pass for a stream that never ends. For that reason the last phase stores the result, asserts `has_value()`, and only then compares `*sent` with `kShardLen`. The head and the put compare with `0u` for equality, and an empty optional is not equal to zero, so those two need no separate step.

Take the head as an example. If the provider ends its stream with no bytes, the present lines see `ready` and then 0, and the new line sees an optional holding 0; both pass. If the stream is still open after 3 s, the present lines stop at the `ASSERT_EQ` on the status. The new line compares an empty optional with 0, and that `ASSERT_EQ` stops the test at the same point.

One difference shows only in a failing run. Today a head or a put that ends in time but with some bytes sent fails a non-fatal `EXPECT_EQ`, and the test carries on. With one fatal comparison the test stops there. I accept this because the missing end has to stay fatal, and bytes sent where none are expected already mean that the scenario has gone wrong.

The opposite check, that a stream is still open, appears for the head and for the put as a 300 ms wait that must time out. `still_open` gives it a name and returns an `AssertionResult`, so the failure is reported at the line of the phase that made the check. A void helper with the expectation inside would report its own line for both phases. The helper must not call `get()` to enrich its message: that would consume the future, and the later `sent_at_end` on it would no longer be valid.

The provider's held count has the same shape in three places: `eventually` with a lambda on `handler->live`, followed by another load streamed as the message. That second load can differ from the value on which the condition gave up. `comes_to_hold` keeps the last value that the condition read and reports that one. If the put were never released, for instance, the condition would keep reading 2 where 1 is wanted, and the message would say that the provider holds 2, not 1.

The limits need care here, because they are not all equal. The first wait, for two held exchanges, passes no limit and so uses the default of `eventually`, which is ten seconds. The later two pass `3s`. I make the limit a required parameter of `comes_to_hold` and pass `10s` explicitly the first time, so no wait gets shorter or longer. The wait for three sleepers on the clock occurs once and reads a different object, so it stays as it is.

The 300 ms and 3 s values get names, `kStillTime` and `kDropTime`. They are real time, while everything passed to `advance` is virtual time, and today the two look alike in the body. `kStillTime` also serves the sleep before the shard is checked as still held. The ten-second limit for reading the answer stays a literal, since it covers draining what is left of a large answer and is not the time for a drop. The deadlines themselves also stay literal beside the comments that derive them.

On the setup side, both nodes are started with the same arguments apart from the handler and the options. `start_node` carries the common ones: no relay list, a default `NetworkConfig` and a new key. The owner passes a null handler and default options, as it does now. The key is still a temporary in the same full expression as `block_on`, which blocks until `start` has finished, so its lifetime remains sufficient.

The put and the get each wrap a message in `wire::Request`, convert it to JSON text and append a line feed. `open_request` does that and appends an optional body. For the put, the bytes on the stream are the JSON text, a line feed and `0123456789`, which is what the present concatenation gives. The get has an empty body, so its line ends at the line feed. The head is deliberately not a whole request, so it keeps using `open_with` with its raw text.

The ping check is split into `honest_pings`, which returns a pair, and `expect_honest_pings_pass`, which unpacks it at once. I make them one function and compute the milliseconds once for both the console line and the failure message. The comparison must stay on the unrounded duration. A slowest ping of 2000.4 ms fails `EXPECT_LT(slowest, 2s)` today and has to fail afterwards too, with 2000 ms printed in both cases.

I considered splitting the scenario into one test per deadline, but the three exchanges are open together on purpose: the held count goes from 2 to 1 to 0 while honest pings keep passing. Separate tests would lose that. No new case is needed either. What has to hold is that each phase keeps its clock steps, its held count and its ping round, and that the last phase still proves that the stream ended before it compares lengths.

@@ -31,6 +31,11 @@
 
 // More than an unread answer can leave behind: the reader's window and the writer's own at their most.
 constexpr std::uint64_t kShardLen = 32 << 20;
+
+// Real time given to the provider's threads once the virtual clock has moved: enough to see that
+// they drop nothing early, and at most what they may take to drop what is due.
+constexpr std::chrono::milliseconds kStillTime = 300ms;
+constexpr std::chrono::milliseconds kDropTime = 3s;
 
 // Counts itself in `live` for as long as it lives.
 class Held {
@@ -109,9 +114,20 @@
   ServeDeadlines() {
     PeerNetOptions options;
     options.serve_clock = clock;
-    provider = runtime.block_on(start(std::nullopt, config::NetworkConfig{}, NodeKey::generate(), handler, options));
-    owner = runtime.block_on(start(std::nullopt, config::NetworkConfig{}, NodeKey::generate(), nullptr));
+    provider = start_node(handler, options);
+    owner = start_node(nullptr);
     addr = testing::loopback_addr(*provider);
+  }
+
+  // A node without relays under a new key; with no handler it only dials out.
+  std::shared_ptr<PeerNet> start_node(std::shared_ptr<ShardHandler> served, PeerNetOptions options = {}) {
+    return runtime.block_on(start(std::nullopt, config::NetworkConfig{}, NodeKey::generate(), std::move(served),
+                                  std::move(options)));
+  }
+
+  // A stream that has sent one whole request line and then `body`.
+  StreamTriple open_request(const wire::Request& message, const std::string& body = {}) {
+    return open_with(wire::to_json_text(message) + "\n" + body);
   }
 
   StreamTriple open_with(const std::string& bytes) {
@@ -124,8 +140,32 @@
     return boost::asio::co_spawn(runtime.executor(), read_to_end(std::move(triple.receive)), boost::asio::use_future);
   }
 
-  // Ten honest pings: how many were answered, and the slowest.
-  std::pair<int, std::chrono::steady_clock::duration> honest_pings() {
+  // Whether the provider leaves the watched stream open for kStillTime more.
+  static ::testing::AssertionResult still_open(std::future<std::size_t>& end) {
+    if (end.wait_for(kStillTime) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the provider has ended the stream already";
+  }
+
+  // How many bytes the provider sent on the watched stream before it ended it; none when it has not
+  // ended it within `limit`.
+  static std::optional<std::size_t> sent_at_end(std::future<std::size_t>& end, std::chrono::milliseconds limit) {
+    if (end.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return end.get();
+  }
+
+  // Whether the provider comes to hold exactly `count` exchanges within `limit`.
+  ::testing::AssertionResult comes_to_hold(int count, std::chrono::milliseconds limit) {
+    int held = 0;
+    const auto reached = [&] {
+      held = handler->live.load();
+      return held == count;
+    };
+    if (testing::eventually(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the provider holds " << held << ", not " << count;
+  }
+
+  // Ten honest pings, one after another: all answered, the slowest in less than two seconds.
+  void expect_honest_pings_pass() {
     int answered = 0;
     std::chrono::steady_clock::duration slowest{};
     for (int i = 0; i < 10; ++i) {
@@ -136,15 +176,10 @@
       }
       slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
     }
-    return {answered, slowest};
-  }
-
-  void expect_honest_pings_pass() {
-    const auto [answered, slowest] = honest_pings();
-    std::cout << "honest pings " << answered << " of 10, slowest "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
+    const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    std::cout << "honest pings " << answered << " of 10, slowest " << slowest_ms << " ms\n";
     EXPECT_EQ(answered, 10);
-    EXPECT_LT(slowest, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+    EXPECT_LT(slowest, 2s) << slowest_ms << " ms";
   }
 
   runtime::Runtime runtime{4};
@@ -160,10 +195,10 @@
   // A head that never ends; a put of 1,000 bytes that brings 10 and stops; a get whose 32 MiB answer
   // is never read.
   auto head = open_with(R"({"op":"ping")");
-  auto put = open_with(wire::to_json_text(wire::Request{wire::Put{1, 0, 1000}}) + "\n0123456789");
-  auto get = open_with(wire::to_json_text(wire::Request{wire::Get{1, 0, 0, std::nullopt}}) + "\n");
+  auto put = open_request(wire::Put{1, 0, 1000}, "0123456789");
+  auto get = open_request(wire::Get{1, 0, 0, std::nullopt});
   runtime.block_on(get.send->finish());
-  ASSERT_TRUE(testing::eventually([&] { return handler->live.load() == 2; })) << handler->live.load();
+  ASSERT_TRUE(comes_to_hold(2, 10s));
   // Each of the three has its time limit running: the head's, the put's and the answer's.
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 3; })) << clock->sleepers();
   auto head_end = watch_end(head);
@@ -172,31 +207,30 @@
 
   // The head has 30 s.
   clock->advance(29s);
-  EXPECT_EQ(head_end.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(still_open(head_end));
   clock->advance(2s);
-  ASSERT_EQ(head_end.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(head_end.get(), 0u) << "no answer to a head that never ended";
+  ASSERT_EQ(sent_at_end(head_end, kDropTime), 0u) << "no answer to a head that never ended";
   expect_honest_pings_pass();
 
   // The put's operation has 60 s and a second for its 1,000 bytes.
-  EXPECT_EQ(put_end.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(still_open(put_end));
   EXPECT_EQ(handler->live.load(), 2);
   clock->advance(31s);
-  ASSERT_EQ(put_end.wait_for(3s), std::future_status::ready);
-  EXPECT_EQ(put_end.get(), 0u);
-  EXPECT_TRUE(testing::eventually([&] { return handler->live.load() == 1; }, 3s)) << handler->live.load();
+  ASSERT_EQ(sent_at_end(put_end, kDropTime), 0u);
+  EXPECT_TRUE(comes_to_hold(1, kDropTime));
   expect_honest_pings_pass();
 
   // The answer has 60 s and 513 s for its 32 MiB at 64 KiB/s; the shard held until then.
   clock->advance(500s);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kStillTime);
   EXPECT_EQ(handler->live.load(), 1);
   clock->advance(20s);
-  EXPECT_TRUE(testing::eventually([&] { return handler->live.load() == 0; }, 3s)) << handler->live.load();
+  EXPECT_TRUE(comes_to_hold(0, kDropTime));
   // What the peer reads now ends short of the shard.
   auto get_end = watch_end(get);
-  ASSERT_EQ(get_end.wait_for(10s), std::future_status::ready);
-  EXPECT_LT(get_end.get(), kShardLen);
+  const auto sent = sent_at_end(get_end, 10s);
+  ASSERT_TRUE(sent.has_value()) << "the answer's stream has not ended";
+  EXPECT_LT(*sent, kShardLen);
   expect_honest_pings_pass();
 }
 
